The explosion, defeat and power flash sequences run at one fixed pace, and the player can only wait for them. A beaten side with many units is slow to clear, because the view glides to each wreck and every explosion plays out in full. A power's flash holds the screen for 175 ticks each time.

Let the player hold Space to hurry these sequences to about four times their pace, and return to the usual pace as soon as it is released. Hurrying must still show each explosion, destroy every unit and finish each sequence cleanly. Without Space, everything plays as it does now.

All three sequences count their own progress and move it by a fixed amount per call. An explosion adds 1.5 to `e.frame`, the defeat sequence looks at one unit slot, and the power flash adds one to `t`. None of these places takes any account of the player, so the pace is built into the code. The glide to a wreck works the same way: `scroll_to_location` makes one tick of movement, and `do_explodes` returns 0 until the view arrives.

The waiting adds up most in the defeat of a side. Each existing unit is killed, the view glides to it, and its explosion runs for twenty steps from frame 0, because 1.5 times 20 is 30, the first value whose integer part exceeds 29. Empty slots cost a tick each as well, so a side with no units left still spends 50 ticks on slots before the sequence ends. The power flash is simpler but fixed too: 100 ticks for the portrait and 75 for the name.

I prefer a held key to a key that skips the whole sequence. A skip would have to do at once everything the sequences do along the way: take the wreck off the tile, mark the explosion inactive, kill the remaining units and set `var.state`. That would be a second path for the same effects, and it could drift from the first. If a held key merely makes more of the same steps per call, every effect still happens in its usual order.

The file already includes `allegro.h`, so `key[KEY_SPACE]` is the direct way to read the key. I put the decision in one helper, `sequence_ticks`, which gives 4 while Space is held and 1 otherwise. It is read afresh on each call, so pressing or releasing the key in the middle of a sequence takes effect on the next tick, with no extra state to reset. I still have to check that no play state gives Space another meaning while these sequences run; I expect that none does.

For the glide I call `scroll_to_location` up to four times and stop as soon as it returns 1. Its contract is one tick of gliding per call, with 1 on arrival, so repeating it is the natural way to move faster. Stopping on arrival matters, because the code that follows plays the sound, clears the wreck and computes `x` and `y` from the final scroll position, and it must still run exactly once for each explosion.

For the explosion itself I could multiply the 1.5 by four, but then a hurried explosion would throw about a quarter of its sparks. I repeat the whole step instead, including the end test and `create_particle`. Starting from frame 0 with the view already there, the present code returns 0 for nineteen calls and 1 on the twentieth. With Space held, the first four calls leave the frame at 6, 12, 18 and 24 and return 0. The fifth call reaches 30 on its last step and returns 1. Both ways create nineteen sparks, and the picture is still drawn at most once per call, after the loop.

The defeat sequence needs more care, because `do_explodes` already runs faster when Space is held. If I repeated the whole body of `destroy_theplayers_units`, the two speeds would multiply to sixteen. So I speed up only the search through the slots: a helper looks at up to four slots in one tick and returns as soon as it has killed a unit. That unit's explosion then plays before the search goes on, as it does today, so two units never blow up in the same tick.

The search must also stop at the end of the array. Fifty is not a multiple of four, so the thirteenth hurried tick on an empty side starts at slot 48 and would run on to slots 50 and 51 without a bound. The loop therefore checks `i` against the number of slots as well as the remaining ticks. An empty side takes 13 ticks to search with Space held instead of 50, and the following tick finds `i` at 50 and sets `PS_NOTHING_HAPPENING`. Because that end test and the loop need the same number, I give it a name.

The power flash has a similar problem at its end. In the second stage the name is drawn with an opacity of `1 - t / 75.0f`, which is 0 at the last present value, 75. Steps of four would go from 72 to 76 and pass a slightly negative opacity to `buffer_textout_ex`. A small helper therefore holds the count to the length of the stage and tells whether it has been reached. It needs `std::min`, hence the `algorithm` header.

With that helper the hurried portrait stage draws at `t` values 0, 4 and so on up to 96, and ends after 25 ticks. The name stage draws at 4, 8 and so on up to 72 and then 75, which makes 19 ticks. The flash thus takes 44 ticks instead of 175. At one tick per call the helper gives the same values as `t++`, and the ends at 100 and 75 match the present tests `t > 99` and `t > 74`.

With the key up, each loop runs once and does what the present lines do in the same order, so return values, drawing and particles stay the same. The callers keep their single call per tick and need no change, and the function signatures stay as they are.

Tests should set `key[KEY_SPACE]` and clear it afterwards, so that it does not leak into other cases. They should pin an explosion ending on the fifth call with its wreck gone from the tile, an empty side finishing on the fourteenth call, and a last name opacity of exactly 0. A case with units in neighbouring slots should confirm that they explode one after the other. Releasing the key halfway through a flash is worth a case too, since the count must go on from where it stands.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/logic.h"
@@ -22,6 +23,47 @@
   int x = 0, y = 0;
 };
 explosion_in_progress playing;
+
+// How many ticks a sequence moves on in one tick of play while Space is held.
+constexpr int HURRY_TICKS = 4;
+// The unit slots of a side, all of which the defeat sequence looks at.
+constexpr int UNIT_SLOTS = 50;
+// The length in ticks of the two drawn stages of a power's flash: the
+// portrait growing, then the name fading.
+constexpr int PORTRAIT_TICKS = 100;
+constexpr int NAME_TICKS = 75;
+
+// The ticks a sequence moves on in this tick of play: one, or several while
+// the player holds Space to hurry it.
+int sequence_ticks() { return key[KEY_SPACE] ? HURRY_TICKS : 1; }
+
+// Glides the view towards tile (x, y); true once it is there.
+bool glide_to(int x, int y) {
+  for (int ticks = sequence_ticks(); ticks > 0; ticks--)
+    if (scroll_to_location(x, y) == 1) return true;
+  return false;
+}
+
+// Looks at side d's unit slots from slot i on, one for each tick the sequence
+// moves on, and stops at the first unit it destroys: that one's explosion
+// plays before the next unit's turn.  True when a unit was destroyed.
+bool destroy_next_unit(int d, int& i) {
+  for (int ticks = sequence_ticks(); ticks > 0 && i < UNIT_SLOTS; ticks--) {
+    _unit& u = player[d].units[i++];
+    if (u.exists) {
+      u.kill();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the tick count of a stage on, never past the stage's length, so that
+// nothing fades beyond its end; true once the length is reached.
+bool advance_stage(short& t, int length) {
+  t = (short)std::min(t + sequence_ticks(), length);
+  return t >= length;
+}
 }  // namespace
 
 void clear_explosions() {
@@ -56,7 +98,7 @@
   }
   _unitexplosion& e = boom[n];
   if (scrolling) {
-    if (scroll_to_location(e.tilex, e.tiley) != 1) return 0;
+    if (!glide_to(e.tilex, e.tiley)) return 0;
     scrolling = false;
     play_sound(SFX_EXPLODE2);
     // The wreck was left standing so it could be seen until now.
@@ -64,13 +106,16 @@
     x = (e.tilex - worldmap.scrollx) * MAP_TILE_SIZE + worldmap.offsetx;
     y = (e.tiley - worldmap.scrolly) * MAP_TILE_SIZE + worldmap.offsety;
   }
-  e.frame += 1.5f;
-  if ((int)e.frame > 29) {
-    e.active = 0;
-    first = true;
-    return 1;
+  // Hurried or not, an explosion throws the same number of sparks.
+  for (int ticks = sequence_ticks(); ticks > 0; ticks--) {
+    e.frame += 1.5f;
+    if ((int)e.frame > 29) {
+      e.active = 0;
+      first = true;
+      return 1;
+    }
+    create_particle(e.tilex * MAP_TILE_SIZE + 16, e.tiley * MAP_TILE_SIZE + 16, PART_SPARK, makecol(255, 255, 255), "");
   }
-  create_particle(e.tilex * MAP_TILE_SIZE + 16, e.tiley * MAP_TILE_SIZE + 16, PART_SPARK, makecol(255, 255, 255), "");
   const int pic = (int)e.frame;
   if (pic < explode1.count && pic < (int)explode1.bitmaps.size()) explode1.draw(pic, x, y, 1.0f);
   return 0;
@@ -97,17 +142,12 @@
     // Explosions still queued, such as the last battle's, play first.
     if (check_explodes()) {
       exploding = true;
-    } else if (i >= 50) {
+    } else if (i >= UNIT_SLOTS) {
       first = true;
       var.state = PS_NOTHING_HAPPENING;
       return;
     } else {
-      _unit& u = player[d].units[i];
-      if (u.exists) {
-        u.kill();
-        exploding = true;
-      }
-      i++;
+      exploding = destroy_next_unit(d, i);
     }
   }
   if (exploding && do_explodes() == 1) exploding = false;
@@ -135,16 +175,15 @@
     if (o && o->avatar)
       buffer_stretch_sprite(o->avatar, 320 - (int)(t * s / 2), 240 - (int)(t * s / 2), size, size, 1 - t / 100.0f);
     buffer_rectfill(0, 0, 640, 480, player_color(p), t / 100.0f);
-    t++;
-    if (t > 99) {
+    if (advance_stage(t, PORTRAIT_TICKS)) {
       stage = 1;
       t = 0;
     }
   } else if (stage == 1) {
-    t++;
+    const bool faded = advance_stage(t, NAME_TICKS);
     buffer_rectfill(0, 0, 640, 480, player_color(p), 1.0f);
     buffer_textout_ex(big, name, textx, texty, makecol(0, 0, 0), 1 - t / 75.0f);
-    if (t > 74) {
+    if (faded) {
       stage = 2;
       t = 0;
     }
